The loader test in FileUtils spells the same six results out three times: once as fields, once where they are filled in, and once where they are compared. The two special cases at the end skip that comparison. The folder whose name merely starts like the writable one is checked only for file existence, and the name with dots inside a segment only through the texture cache. Tidy the test so the six results are stated once and both cases are held to all of them. Also stop respelling the asset, writable and extra folders. Existing checks must stay.

The test asks six questions about a name: whether fullPathForFilename gives a path, whether isFileExist agrees, whether getFileData reports ok, whether TextureCache gives a 2 by 3 texture, whether Image decodes the file, and whether PropertyList loads the plist. At present the answers travel through a Found struct. load fills its six bools, and the loop over cases compares each bool with c.found. Every loader therefore appears as a field, as an assignment and as an EXPECT_EQ.

That repetition has a practical cost. If someone gives Found a seventh field and fills it in load but forgets the loop, the test compiles and passes without checking the new loader. Nothing ties the three lists together. The struct also has no other purpose: each Found built in the loop is compared once and dropped.

The repetition probably also explains why the last two cases are weak. Checking all six answers outside the loop would mean copying the block of EXPECT_EQ lines, so the near case settles for isFileExist and the two..dots case looks only at the texture field. In the second case load has already computed the other five answers, and the test ignores them.

I replace the struct and load with one function, expectFound, which takes the stem and the expected answer and makes the six comparisons itself. Each loader then has a single place where it is called and judged. The conditions stay as they are, including the size test on the texture, so a texture of the wrong size still counts as not found. I also build the .png name once at the top of the function instead of repeating the concatenation for every call.

Another option is to keep Found and give it a comparison operator, or to compare it with a struct filled with the same bool. That shortens the loop, but the field list and the assignments remain two lists to keep in step, and a failure no longer says which loader disagreed unless I also write a printer. Separate EXPECT_EQ lines inside the function keep one failure per loader, and none of them stops the ones after it.

SCOPED_TRACE moves into expectFound together with the comparisons. This matters because a failure is now reported at a line inside the function, which is the same line for every name. The trace carries the stem, and each stem in this test is used for only one case, so the output still identifies the case. It also means the two cases after the loop get a trace, which they lack today.

Take the near pair, asked for by its absolute path in the folder writable-not. Under the present lines the only check is that isFileExist returns false for near.png. Under the new lines the path must also be empty, ok must be false, the texture must be null or not 2 by 3, initWithImageFile must return false, and loadFile must return false for near.plist. These expectations follow from the FileUtils contract: an absolute name outside the known folders gives an empty path, and every loader reads through that lookup. The row for root + "/outside" already expects the same six answers for another absolute name outside those folders.

For ui/two..dots the present lines require only a 2 by 3 texture. The new lines require all six answers to be true, just as the table does for ui/inside. FileUtils refuses a name with a ".." segment, and two..dots is a single segment that merely contains two dots, so it has to resolve like any other file under the asset root. The plist check is useful here because it covers a different extension and a different loader from the texture.

The folder names are the other repetition. root + "/assets", root + "/writable" and root + "/extra" are spelled out in the set-up, again in the table and partly again at the end. I give each a local constant next to root. The near case then reads as writable + "-not", which states its point directly: the folder's path is the writable folder's path with a few more characters. The strings that result are identical to the present ones, so the table tests the same names as before.

Two spellings stay written from root on purpose. root + "/./writable//saved" exists to test an untidy path, so the "." segment and the doubled slash should be visible in the row. The row for root + "/outside" is about a file directly under root, and none of the three folders is involved. I also keep the table with its found column instead of splitting it into two lists, because its order and the remark on the ui/../ui/inside row are easy to follow already.

Nothing outside the test has to change, since the function calls the same engine functions with the same arguments as load does. The near and two..dots pairs are still written after the loop, so the rows run against the same files as today. What the test should pin down is that all six answers agree for each name it tries, and expectFound now says that in one place.

@@ -28,26 +28,22 @@
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(dir + "/" + stem + ".plist", kPlist));
 }
 
-// Whether each loader finds the pair named `stem` (a name without its extension).
-struct Found {
-    bool path, exists, data, texture, image, plist;
-};
-
-Found load(const std::string& stem) {
+// Expects all loaders to find the pair named `stem` (a name without its extension), or all to miss it.
+void expectFound(const std::string& stem, bool found) {
+    SCOPED_TRACE(stem);
+    const std::string png = stem + ".png";
     FileUtils* files = FileUtils::getInstance();
-    Found f{};
-    f.path = !files->fullPathForFilename(stem + ".png").empty();
-    f.exists = files->isFileExist(stem + ".png");
+    EXPECT_EQ(!files->fullPathForFilename(png).empty(), found);
+    EXPECT_EQ(files->isFileExist(png), found);
     bool ok = false;
-    files->getFileData(stem + ".png", &ok);
-    f.data = ok;
-    Texture2D* t = TextureCache::getInstance()->addImage(stem + ".png");
-    f.texture = t && t->getPixelsWide() == 2 && t->getPixelsHigh() == 3;
+    files->getFileData(png, &ok);
+    EXPECT_EQ(ok, found);
+    Texture2D* t = TextureCache::getInstance()->addImage(png);
+    EXPECT_EQ(t && t->getPixelsWide() == 2 && t->getPixelsHigh() == 3, found);
     Image image;
-    f.image = image.initWithImageFile(stem + ".png");
+    EXPECT_EQ(image.initWithImageFile(png), found);
     PlistValue plist;
-    f.plist = PropertyList::loadFile(stem + ".plist", &plist);
-    return f;
+    EXPECT_EQ(PropertyList::loadFile(stem + ".plist", &plist), found);
 }
 
 }  // namespace
@@ -55,11 +51,14 @@
 TEST(FileUtils, LoadersRefuseParentSegmentsAndAbsoluteNamesOutsideTheKnownFolders) {
     EngineHarness h;
     const std::string root = h.tempDir();
+    const std::string assets = root + "/assets";
+    const std::string writable = root + "/writable";
+    const std::string extra = root + "/extra";
     putPair(root, "outside");  // beside the asset root, in no known folder
-    putPair(root + "/assets/ui", "inside");
-    putPair(root + "/writable", "saved");
-    putPair(root + "/extra", "searched");
-    FileUtils::getInstance()->addSearchPath(root + "/extra");
+    putPair(assets + "/ui", "inside");
+    putPair(writable, "saved");
+    putPair(extra, "searched");
+    FileUtils::getInstance()->addSearchPath(extra);
 
     struct Case {
         std::string name;
@@ -69,32 +68,25 @@
         {"ui/inside", true},
         {"saved", true},
         {"searched", true},
-        {root + "/assets/ui/inside", true},
-        {root + "/writable/saved", true},
-        {root + "/extra/searched", true},
+        {assets + "/ui/inside", true},
+        {writable + "/saved", true},
+        {extra + "/searched", true},
         {root + "/./writable//saved", true},
         {"../outside", false},
         {"ui/../../outside", false},
         {"ui/../ui/inside", false},  // refused even when it would land inside
         {root + "/outside", false},
-        {root + "/assets/../outside", false},
-        {root + "/writable/../outside", false},
+        {assets + "/../outside", false},
+        {writable + "/../outside", false},
         {"/etc/hostname", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Found f = load(c.name);
-        EXPECT_EQ(f.path, c.found);
-        EXPECT_EQ(f.exists, c.found);
-        EXPECT_EQ(f.data, c.found);
-        EXPECT_EQ(f.texture, c.found);
-        EXPECT_EQ(f.image, c.found);
-        EXPECT_EQ(f.plist, c.found);
+        expectFound(c.name, c.found);
     }
     // A name that merely starts like a known folder is not inside it.
-    putPair(root + "/writable-not", "near");
-    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(root + "/writable-not/near.png"));
+    putPair(writable + "-not", "near");
+    expectFound(writable + "-not/near", false);
     // Dots inside a segment are no parent segment.
-    putPair(root + "/assets/ui", "two..dots");
-    EXPECT_TRUE(load("ui/two..dots").texture);
+    putPair(assets + "/ui", "two..dots");
+    expectFound("ui/two..dots", true);
 }
